PNG pages can mark one grey level or one RGB colour as transparent instead of carrying an alpha channel. Loading such a grey or truecolour page ignores the mark today, so the pixels meant to be see-through come out in their raw colour. A drawing on a transparent black background loads as a solid black page, although pages with an alpha channel are laid on white. Grey and truecolour pages with a transparent colour should load with those pixels white too, at every bit depth, while the reported and loaded depth of the page stays as it is.

The load path asks libpng to composite on white only when `shape.colorType & PNG_COLOR_MASK_ALPHA` is set. That covers grey with alpha and RGB with alpha. PNG has another form of transparency for the types without an alpha channel: a tRNS chunk that names one grey level or one RGB triple, and every pixel with exactly that value is transparent. For such a page the colour type has no alpha bit, so the branch is skipped and `png_set_background` is not called.

Without that call libpng delivers the key colour as an ordinary colour. The comment at the top of the source says that colour loads with transparency laid on white, so the behaviour falls short of the stated intent. The result is also ugly in practice, because a key is often black or some loud colour that no drawing uses, and this colour then fills the background of the loaded page.

Take an 8-bit RGB page whose key is (0, 0, 0), and a pixel with that value. Today the mask test is false for `PNG_COLOR_TYPE_RGB`, no background is set, and the pixel arrives as blue 0, green 0, red 0. With the key honoured, the same pixel becomes 255, 255, 255. A pixel of (0, 0, 1) does not match the key and stays an opaque, nearly black colour, since a key has no partial transparency.

The information I need is available early. The tRNS chunk stands before the image data, so once `png_read_info` has run, `png_get_valid` with `PNG_INFO_tRNS` tells whether the page has one. I record that in `PngShape` as `hasKey`, next to the other facts taken from the header. Palette pages use the same chunk for a table of alpha values per entry, so they have to be excluded from the flag. Their transparency belongs to `SetPalette`, and the pixels of such a page must remain indices.

For the compositing itself I keep `png_set_background`, because libpng documents it for simple transparency as well as for an alpha channel. The alternative is to compare pixels with the key after the rows have been read. That goes wrong for 16-bit files: `png_set_strip_16` has reduced the samples to 8 bits by then, and two colours that differ only in their low bytes can no longer be told apart. libpng composites before it cuts the samples, so the comparison uses the full 16-bit values.

Another option is `png_set_tRNS_to_alpha`, which turns the key into a real alpha channel before the background is applied. For grey that also expands the samples to 8 bits. The page is meant to keep 1 bit at depth 1 and to use 4 bits at depths 2 and 4, so the rows would no longer fit the shape derived from the header. Compositing directly at the file's depth avoids this, and `bitsPerPixel` needs no new case.

The one real trap is the value of white. The present branch always fills `png_color_16` with 255, which is fine there because alpha types exist only at 8 and 16 bits. Its need_expand argument is 0, which means the background is given at the depth of the file. Grey pages with a key can have 1, 2 or 4 bits, where 255 is not a valid sample and could spill into neighbouring pixels of the same byte. White therefore has to be 1, 3 or 15 at those depths, and 255 from 8 bits upwards.

Computing it as `(1u << sampleBits) - 1u`, with `sampleBits` capped at 8, gives exactly these values. The cap matters for 16-bit files: they keep receiving 255 as alpha pages do now, and libpng scales it up itself because the cut to 8 bits has been requested. RGB is always 8 or 16 bits deep, so its channels get 255. Since all four members of `white` hold the same number, grey and colour pages can share one code path.

A 2-bit grey page shows how this meets the later widening. Suppose the key is 0 and a row holds the samples 0, 1, 2, 3. Today nothing is composited, and `WidenTwoBitRows` with the grey ramp turns the row into 0, 5, 10, 15, so the transparent pixel is black. With the key laid on white the samples become 3, 1, 2, 3 inside libpng, and widening gives 15, 5, 10, 15. The order is right without further work, because the widening happens after the read has finished.

I move the background set-up into a small function, `SetWhiteBackground`, because the condition and the choice of white now need some explanation, and `Decode` is better off with a single call. It returns at once for a page with neither alpha nor a key, so fully opaque pages get the same transformations as before. For alpha pages the value of white remains 255 and the arguments of `png_set_background` are unchanged. The function's only locals are trivially destructible, which suits code that a libpng error may jump out of.

Callers see a difference in pixels alone. `KitPngInfo` and `KitPngLoad` are reached through the raster dispatch by container, and their signatures stay as they are. The depth derived in `ReadShape` does not depend on `hasKey`, so the information for a keyed page still agrees with the page that is loaded. The opening comment should name all three kinds of transparency, since its present wording mentions transparency only for colour.

Tests should load keyed grey pages at 1, 2, 4, 8 and 16 bits and keyed RGB pages at 8 and 16 bits, and check that the key pixels are white and their neighbours keep their values. At 1, 2 and 4 bits the key pixel should share a byte with other pixels, because a wrong white would show there. The 16-bit cases should include a colour that differs from the key only in a low byte and must stay opaque. An interlaced keyed page, and an RGBA page as a regression check, would complete the set.

@@ -1,7 +1,9 @@
 // PNG pages through libpng: palette and grey pages keep their depth (2-bit
 // grey and palette widened to 4 bits, 16-bit samples cut to 8), colour loads
-// as 24-bit blue-green-red with transparency laid on white, pHYs carries the
-// dpi. libpng errors jump back to the call; warnings are dropped.
+// as 24-bit blue-green-red. Transparency is laid on white, whether it comes as
+// an alpha channel, as one transparent grey or colour (the key), or as palette
+// entries. pHYs carries the dpi. libpng errors jump back to the call; warnings
+// are dropped.
 #include "kit_codec_support.h"
 #include "kit_formats.h"
 #include "kit_pixel_access.h"
@@ -54,6 +56,7 @@
     int32_t height = 0;
     int bitDepth = 0;
     int colorType = 0;
+    bool hasKey = false;       // one grey or RGB value of the file means transparent
     int32_t bitsPerPixel = 0;  // as the page loads
     int32_t xDpi = 0;
     int32_t yDpi = 0;
@@ -82,7 +85,11 @@
     shape.width = int32_t(std::min<png_uint_32>(width, INT32_MAX));
     shape.height = int32_t(std::min<png_uint_32>(height, INT32_MAX));
     const bool indexed = shape.colorType == PNG_COLOR_TYPE_PALETTE || shape.colorType == PNG_COLOR_TYPE_GRAY;
-    // Grey with alpha needs only 8 bits because the alpha is composited away during decoding. For
+    // For a palette file the same chunk holds alpha values of the entries and not a key.
+    shape.hasKey = shape.colorType != PNG_COLOR_TYPE_PALETTE &&
+                   png_get_valid(reader.png, reader.info, PNG_INFO_tRNS) != 0;
+    // Grey with alpha needs only 8 bits because the alpha is composited away during decoding. A key
+    // is replaced by white at the file's own depth, so it does not change the page's depth. For
     // the indexed types, a file depth of 1 stays 1, 2 and 4 give 4, and 8 and 16 give 8.
     if (!indexed) shape.bitsPerPixel = shape.colorType == PNG_COLOR_TYPE_GRAY_ALPHA ? 8 : 24;
     else shape.bitsPerPixel = shape.bitDepth == 1 ? 1 : shape.bitDepth <= 4 ? 4 : 8;
@@ -145,6 +152,21 @@
     }
 }
 
+// Asks libpng to lay an alpha channel or a key on white; a page with neither is left alone. libpng
+// does this before it cuts 16-bit samples to 8, so a 16-bit key is compared with all its bits.
+// Palette pages are not handled here: SetPalette blends their entries and the pixels stay indices.
+void SetWhiteBackground(PngReader& reader, const PngShape& shape) {
+    const bool hasAlpha = (shape.colorType & PNG_COLOR_MASK_ALPHA) != 0;
+    if (!hasAlpha && !shape.hasKey) return;
+    // The colour is given at the file's depth, so white is 1, 3, 15 or 255 for samples of 1, 2, 4
+    // or 8 bits; 255 in a 4-bit file would spill into the neighbouring pixel. 16-bit files take 255
+    // as well, because libpng scales it up itself when the samples are to be cut to 8 bits.
+    const int sampleBits = std::min(shape.bitDepth, 8);
+    png_color_16 white{};
+    white.red = white.green = white.blue = white.gray = png_uint_16((1u << sampleBits) - 1u);
+    png_set_background(reader.png, &white, PNG_BACKGROUND_GAMMA_SCREEN, 0, 1.0);
+}
+
 // Deflate expands at most 1032 times (a 258-byte match coded in 2 bits).
 constexpr uint64_t kMaxInflateRatio = 1032;
 
@@ -163,11 +185,7 @@
     // transformations, as it is stored in the file.
     if (fileSize * kMaxInflateRatio < filteredBytes) return KIT_ERR_FILE_FORMAT;
     png_set_strip_16(reader.png);
-    if (shape.colorType & PNG_COLOR_MASK_ALPHA) {
-        png_color_16 white{};
-        white.red = white.green = white.blue = white.gray = 255;
-        png_set_background(reader.png, &white, PNG_BACKGROUND_GAMMA_SCREEN, 0, 1.0);
-    }
+    SetWhiteBackground(reader, shape);
     if (shape.colorType & PNG_COLOR_MASK_COLOR) png_set_bgr(reader.png);
     png_set_interlace_handling(reader.png);
     // Applies the transformations requested above, so they must all be set before it;
@@ -191,7 +209,8 @@
     // Reads on to the end of the file, so an error raised after the last row also fails the load.
     png_read_end(reader.png, nullptr);
     // Comes after the read because libpng leaves these rows packed at 2 bits. Only grey and
-    // palette files can have that depth, so a page without a palette is grey.
+    // palette files can have that depth, so a page without a palette is grey. Its key pixels
+    // already hold 3 here, which widens to 15, the white of the 16-step ramp.
     if (shape.bitDepth == 2) WidenTwoBitRows(reader, page, !palette);
     return KIT_SUCCESS;
 }
